The cp437 tests check the direction from Unicode to a byte thoroughly for characters that are in the code page, but for characters outside it they try only four. One of these, U+1F600, is meant to catch a code point cut down to 16 bits, yet U+F600 is not in the page either, so the check passes regardless. Please have the tests establish that no Unicode character outside the page gets a byte, control characters included, and that oversized values are not mistaken for a glyph. Failures should name the code point readably. The existing checks must stay.

The function at stake is cp437FromUnicode, which takes a char32_t and returns an optional byte. The header promises the byte whose glyph is the given character, if there is one, and calls the function the inverse of cp437ToUnicode. That promise has two halves. A character in the page must give its byte, and a character outside the page must give nothing. The opening comment of the tests says that the full page is compared in both directions, so the first half is covered. The second half rests on CharactersOutsideTheCodePageHaveNoByte, which tries U+4E2D, U+00A0, U+20AC and U+1F600.

Four values are few for a rule about more than a million code points, but the more pressing trouble is the last of them. The comment says that U+1F600 does not fit in 16 bits and must not be cut down to some other character. Suppose the conversion did cut its argument to 16 bits. U+1F600 would become U+F600, a private-use code point that no byte of the page shows. The lookup would find nothing, has_value() would be false, and the expectation would hold. The case cannot detect the very mistake it describes.

A value that does detect it must have low 16 bits that form a glyph of the page. U+1263A is one, because cutting it leaves U+263A, the smiling face of byte 1. A truncating conversion would answer 0x01 for it and the expectation would fail, while a correct conversion gives no byte. I add U+1263A next to U+1F600 and keep U+1F600, since it is still a valid example of a character outside the page. The comment then has to say what each of the two would turn into.

One such value covers one glyph and one extra bit. The same mistake could be made at another width, for instance by a mask that keeps 20 or 21 bits. I therefore also want a loop that takes each glyph of the page and sets each bit from 16 to 31 in turn, expecting no byte every time. All glyphs of the page lie below 0x10000, so each of these values really differs from the glyph it started from, and none of them can be another glyph of the page.

Many of those values lie past U+10FFFF and are not characters at all. They are still worth passing, because the parameter is a char32_t and nothing in its type stops a caller from handing one over. The header's wording settles the answer for them too, since no byte has such a glyph. This also means that the loop asks nothing new of the program.

For real characters I prefer a full sweep to a longer list. A longer list would hold whatever mistakes I happen to think of, whereas a sweep from 0 to 0x10FFFF also finds the ones I do not think of, such as a similar-looking letter accepted in place of the one in the page. The sweep makes 1,114,112 calls, which should be affordable in a unit test even if the conversion searches its table linearly, as it may well do.

The sweep needs to know which characters are in the page. I could ask cp437ToUnicode for the 256 glyphs, but then an error in the program's table would be copied into the expectation. The tests already hold the page as text in kCodePage, and decodeUtf8 turns a row of it into code points. Joining the rows gives a string in which the position of a glyph is its byte, and a map from glyph to byte follows directly from that string.

The blanks need care when the map is built. Bytes 0 and 255 show as a blank, and the header says that they are never given back. The map therefore takes only bytes 1 to 254, so the space leads to 0x20. Putting byte 0 in would claim the space for the wrong byte, because emplace keeps the first entry for a key.

A mistake in the page text itself would make the sweep blame the program. The 254 bytes that go into the map must have 254 different glyphs, so I assert that size before the sweep starts. A missing character shortens the page and a doubled one collapses two entries, and both change the count. This has to be an assertion and not an expectation, because the results that follow would mean nothing.

Reporting is the other practical matter. If each code point had its own EXPECT, one wrong rule could print hundreds of thousands of failures. The sweep instead counts the wrong answers and spells out only the first eight, each with the byte it got and the byte it should have had. A single EXPECT_EQ on the count then gives one failure that can be read. The price is that the later errors are only counted, which seems fair, since errors of this kind usually come in runs.

Control characters deserve a test of their own although the sweep includes them. The header says that byte 9 is a circle and byte 27 a left arrow, never control characters, and NoByteBecomesAControlCharacter checks that for all 256 bytes on the way out. The way back has no counterpart. A shortcut that returned every value below 0x80 unchanged would turn U+0009 into byte 9, and none of the four present values would notice. With the new test, U+0009 must give no byte, and the same holds for the rest of 0x00 to 0x1F and for 0x7F to 0x9F. If it breaks, its name states the broken rule at once.

The failure text of the present test streams "U+" followed by the value through std::hex. That gives lower-case digits without padding, so U+00A0 reads as U+a0. As several tests now report code points, I want one small function that formats them in the usual way with at least four upper-case digits, in the manner of hex for bytes. A second one puts an optional byte into words for the sweep's report. The longest code point text, for a full 32-bit value, is ten characters and fits the 16-byte buffer easily.

A few things follow from this. The tests now use std::map, std::optional and fixed-width types in more places, so I include the headers for them directly and do not lean on what cp437.h brings in. The opening comment describes how the tests are organised, so it should mention that the page also decides which characters have a byte. No existing expectation goes away, and the list of chosen characters only grows.

I leave the fallback side alone. The header promises a printable stand-in and a fitting line glyph where there is one, but it does not state which substitute every byte has, so a complete table of them would be guesswork on my part. For cp437FromUnicode the contract gives an exact answer for every input, and that is what makes an exhaustive check honest here.

@@ -4,12 +4,18 @@
  * bytes, and loops over the byte range then check rules that must hold throughout, such as no
  * control characters and no two bytes sharing a glyph. The full page is also kept here as UTF-8
  * text, which decodeUtf8() splits into code points before they are compared in both directions.
+ * The same text settles which characters have a byte at all, and a sweep over the whole range of
+ * Unicode checks that no other character has one.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -20,6 +26,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+std::string codePoint(char32_t c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+std::string byteOrNone(const std::optional<std::uint8_t>& byte)
+{
+    return byte ? hex(*byte) : "no byte";
 }
 
 struct GlyphCase {
@@ -75,6 +93,27 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// The rows of the page joined together, so that the position of a glyph is its byte.
+std::u32string codePage()
+{
+    std::u32string page;
+    for (const char* row : kCodePage)
+        page += decodeUtf8(row);
+    return page;
+}
+
+// The byte that each character of the page has to give back.
+std::map<char32_t, std::uint8_t> bytesByGlyph()
+{
+    const std::u32string page = codePage();
+    std::map<char32_t, std::uint8_t> bytes;
+    // Leaves out the first and the last byte, 0 and 255. They show as a blank but are never given
+    // back, and emplace() keeps the first entry, so byte 0 would take the space away from 0x20.
+    for (std::size_t b = 1; b + 1 < page.size(); ++b)
+        bytes.emplace(page[b], static_cast<std::uint8_t>(b));
+    return bytes;
 }
 
 TEST(Cp437, TheWholeTableInBothDirections)
@@ -100,6 +139,33 @@
     }
 }
 
+TEST(Cp437, NoOtherCharacterInUnicodeHasAByte)
+{
+    const std::map<char32_t, std::uint8_t> bytes = bytesByGlyph();
+    // Bytes 1 to 254 have 254 different glyphs. Any other count means that the page above was
+    // mistyped, and the sweep would then blame the program for it.
+    ASSERT_EQ(bytes.size(), 254u);
+
+    // A single wrong rule can cover thousands of characters, so all of them are counted but only
+    // the first few are spelled out.
+    constexpr int kShown = 8;
+    int wrong = 0;
+    std::string shown;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::optional<std::uint8_t> want;
+        const auto it = bytes.find(c);
+        if (it != bytes.end())
+            want = it->second;
+        const std::optional<std::uint8_t> got = cp437FromUnicode(c);
+        if (got == want)
+            continue;
+        if (++wrong <= kShown)
+            shown += "\n  " + codePoint(c) + " gives " + byteOrNone(got) + ", not " +
+                     byteOrNone(want);
+    }
+    EXPECT_EQ(wrong, 0) << "characters with a wrong answer, starting with:" << shown;
+}
+
 TEST(Cp437, NoByteBecomesAControlCharacter)
 {
     for (int b = 0; b < 256; ++b) {
@@ -108,6 +174,21 @@
         // terminal would act on such a character instead of drawing it.
         EXPECT_TRUE(g >= 0x20 && g != 0x7F && !(g >= 0x80 && g < 0xA0)) << "byte " << hex(b);
     }
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+TEST(Cp437, NoControlCharacterHasAByte)
+{
+    // The same rule on the way back: byte 9 shows as a circle, so the circle leads to byte 9 and a
+    // tab leads nowhere. The second range starts at DEL and runs on through 0x80 to 0x9F.
+    const CodePointRange ranges[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+    for (const auto& r : ranges)
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_FALSE(cp437FromUnicode(c).has_value()) << codePoint(c);
 }
 
 TEST(Cp437, EveryGlyphLeadsBackToItsByte)
@@ -127,10 +208,24 @@
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte)
 {
     // U+00A0 is here because byte 255 shows as an ordinary space, so the no-break space belongs to
-    // no byte. U+1F600 does not fit in 16 bits and must not be cut down to some other character.
-    for (char32_t c : {U'\u4E2D', U'\u00A0', U'\u20AC', U'\U0001F600'})
-        EXPECT_FALSE(cp437FromUnicode(c).has_value())
-            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    // no byte. The last two do not fit in 16 bits and must not be cut down to some other character.
+    // U+1F600 would become U+F600, which has no byte either, but U+1263A would become U+263A, the
+    // glyph of byte 1.
+    for (char32_t c : {U'\u4E2D', U'\u00A0', U'\u20AC', U'\U0001F600', U'\U0001263A'})
+        EXPECT_FALSE(cp437FromUnicode(c).has_value()) << codePoint(c);
+}
+
+TEST(Cp437, AGlyphWithAHigherBitSetHasNoByte)
+{
+    // Every glyph fits in 16 bits, so one more bit above them always makes a different value. Many
+    // of these values lie past U+10FFFF and are no characters, but a char32_t can still hold them.
+    for (const char32_t glyph : codePage()) {
+        for (int bit = 16; bit < 32; ++bit) {
+            const char32_t c = glyph | (char32_t{1} << bit);
+            EXPECT_FALSE(cp437FromUnicode(c).has_value())
+                << codePoint(c) << " taken for " << codePoint(glyph);
+        }
+    }
 }
 
 struct FallbackCase {
